When a check in the update protocol tests fails, the report often doesn't say enough to find the cause. A malformed reply that gets accepted is reported only as a false expression, without what the parser read from it. A wrongly accepted file name is printed only up to its first NUL, so the report can name the wrong input. A mismatch between two download statuses doesn't name either status, and an unusable temporary folder looks like a fault of the sink. Failures should state these things themselves, with every existing check still in place.

The checks themselves are sound. What is weak is the text they leave behind when one of them fails. These tests deal with raw bytes, embedded NULs and an enum that QtTest has no names for, and these are exactly the values a default failure message shows badly. I want the report alone to say which input misbehaved and what the code made of it, so that nobody has to rerun the test under a debugger to find out.

The malformed replies come first. Each one sits in its own QVERIFY around a negated ParseResponse call, so a failure prints the source expression and the fact that it was false. The reason the reply is malformed stands only in a comment, and the Response that should not exist is thrown away. That Response is the most useful evidence, because its code, name and size show which check in the parser let the bytes through.

I put these replies into a table that pairs each one with a short description of its fault. The loop calls ParseResponse once per reply and, if a value comes back, fails with the fault and the fields that were read. The loop gives up a separate source line for each case, and the fault text makes up for that by identifying the case in words. Execution still stops at the first reply that is wrongly accepted, as it does with consecutive QVERIFY lines.

Take the reply whose name field holds "a", a NUL and then "../x". If the parser stopped at the NUL and accepted it, the present report would only repeat the expression. The new one says that the reply was accepted though bytes are hidden after the end of the name, and gives response 2011, result 0, the name "a" with size 1, and a file size of 1. That points straight at the missing check on the bytes after the name.

The descriptions have to be accurate, or the new text misleads in its own way. The reply with "00004x96" and a newline has nine bytes where the size field needs ten, so it is both short and contains a letter. I keep its bytes as they are and let its description state both facts. If I named only the letter, a reader could conclude that the length was fine.

The loop over bad file names already passes a message, but it passes bad.constData(), and a C string ends at the first NUL. For the three-byte name "a\0b" the report shows just "a", which is a perfectly good file name and not the input that was tested. The empty name gives an empty message. With a small helper that streams the QByteArray through QDebug, the text is quoted, the NUL appears as the escape \x00, and the size follows: 3 for this name and 0 for the empty one. The size also makes the 41-byte name recognisable without counting letters.

I prefer QDebug to a hand-written escaping loop, because Qt already quotes and escapes byte arrays there. Percent-encoding would also get past the NUL, but it turns slashes into codes and makes the path cases harder to read. The same helper serves the version and name fields in the message about accepted replies, so bytes look the same in both places.

The sink checks compare DownloadSink::Status values. Status is an enum class declared without Q_ENUM, so QtTest cannot print its enumerators by name, and a mismatch shows a bare number at best. If opening with 1001 bytes returned CannotWrite instead of NoSpace, those two names are what I would want to read. A toString overload for Status supplies them, and the QCOMPARE lines can stay as they are. It has to sit at global scope, because QtTest finds it by argument-dependent lookup in the enum's own namespace, and that lookup does not reach into the unnamed namespace. It returns memory from qstrdup, since QtTest frees the string as an array.

The sink test also never asks whether its temporary folder was created. If it was not, the Open calls probably fail with a status that seems to blame the sink, when the real cause is the machine. Checking root.isValid() before the first Open, with root.errorString() as the message, separates the two. It adds no demand on DownloadSink itself, and a run with a usable temporary folder passes as before.

No expectation about the program changes, since the same five replies and the same names must still be refused. The descriptive text for replies is built only when a Response actually comes back, so it never has to deal with an empty optional. The diagnostics need no test of their own. When reviewing, I would temporarily invert one expectation of each sort and read the resulting message, to confirm that the escapes and status names come out as intended.

@@ -3,6 +3,7 @@
 #include "update/DownloadSink.h"
 #include "update/UpdateProtocol.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,7 +29,40 @@
     return QByteArray(lengthAndCode) + kHeaderTail.left(34) + result + QByteArray(15, ' ') + body;
 }
 
+// Bytes as a failure message can show them: quoted, with NULs and control characters escaped, and
+// their size. A plain C string would end at the first NUL.
+QString Printable(const QByteArray& bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes << " (size " << bytes.size() << ')';
+    return text;
+}
+
+// The failure message for a reply that should have been refused: its fault and what was read.
+QString WronglyRead(const char* fault, const Response& response)
+{
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << "accepted though " << fault << ": response " << response.responseCode << ", result "
+        << response.resultCode << ", version " << Printable(response.offeredVersion) << ", name "
+        << Printable(response.fileName) << ", file size " << response.fileSize;
+    return text;
+}
+
 } // namespace
+
+// Lets a failed QCOMPARE name both statuses. QtTest finds it by the argument's type, a lookup that
+// does not reach into the unnamed namespace; QtTest also frees the returned string.
+static char* toString(DownloadSink::Status status)
+{
+    switch (status) {
+    case DownloadSink::Status::Ok: return qstrdup("Ok");
+    case DownloadSink::Status::UnsafeName: return qstrdup("UnsafeName");
+    case DownloadSink::Status::NoSpace: return qstrdup("NoSpace");
+    case DownloadSink::Status::CannotWrite: return qstrdup("CannotWrite");
+    }
+    return qstrdup("unknown status");
+}
 
 class TestUpdateProtocol : public QObject
 {
@@ -96,18 +130,22 @@
         QVERIFY(error);
         QCOMPARE(error->resultCode, 905);
 
-        // Too short for the fields its code needs: an error, not a read past the end.
-        QVERIFY(!ParseResponse(QByteArray("0071200")));
-        // "03FH" is shorter than the 10-byte version field.
-        QVERIFY(!ParseResponse(Reply("00712001", "000", "03FH")));
-        // The size field holds only 5 of its 10 digits.
-        QVERIFY(!ParseResponse(Reply("01112011", "000", name + "00040")));
-        // A non-digit inside the size field makes the reply invalid.
-        QVERIFY(!ParseResponse(Reply("01112011", "000", name + "00004x96\n")));
-        // Bytes hidden after the end of the name would be cut off unseen.
-        QVERIFY(!ParseResponse(Reply("01112011", "000",
-                                        QByteArray("a\0../x", 6) + QByteArray(34, '\0') +
-                                            "0000000001\n")));
+        // Malformed replies: an error, not a read past the end. A failure reports the fault.
+        const struct { const char* fault; QByteArray bytes; } refused[] = {
+            {"the length-and-code field is cut off", QByteArray("0071200")},
+            {"the version field holds 4 of its 10 bytes", Reply("00712001", "000", "03FH")},
+            {"the size field holds 5 of its 10 digits", Reply("01112011", "000", name + "00040")},
+            {"the size field is a byte short and holds a letter",
+             Reply("01112011", "000", name + "00004x96\n")},
+            // These would be cut off unseen.
+            {"bytes are hidden after the end of the name",
+             Reply("01112011", "000",
+                   QByteArray("a\0../x", 6) + QByteArray(34, '\0') + "0000000001\n")},
+        };
+        for (const auto& reply : refused) {
+            if (const auto response = ParseResponse(reply.bytes))
+                QFAIL(qPrintable(WronglyRead(reply.fault, *response)));
+        }
 
         // Where the 2012 response ends and file content begins.
         QCOMPARE(ResponseLength(QByteArray("00602012") + QByteArray(100, 'x')), 60);
@@ -132,7 +170,7 @@
              {QByteArray("../../x"), QByteArray("/etc/passwd"), QByteArray(".."), QByteArray("."),
               QByteArray("a/b"), QByteArray("a\\b"), QByteArray("a\0b", 3), QByteArray("a\nb"),
               QByteArray(), QByteArray(41, 'a')})
-            QVERIFY2(!IsPlainFileName(bad), bad.constData());
+            QVERIFY2(!IsPlainFileName(bad), qPrintable(Printable(bad)));
         QVERIFY(IsPlainFileName("braxlow-1.0.0.4.deb"));
         // Exactly 40 bytes, the full width of the name field, is still accepted.
         QVERIFY(IsPlainFileName(QByteArray(40, 'a')));
@@ -146,6 +184,8 @@
         // The callback reports 1000 free bytes for any folder, so asking for 1001 must fail with
         // NoSpace.
         DownloadSink sink(folder, [](const QString&) { return qint64(1000); });
+        // Checked before the first Open, so a missing folder is not taken for a fault of the sink.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
 
         QCOMPARE(sink.Open("../up.deb", 10), DownloadSink::Status::UnsafeName);
         QCOMPARE(sink.Open("up.deb", 1001), DownloadSink::Status::NoSpace);
